The project pipeline tests cover a data source type with no registered provider, but not a provider whose read fails. Cover that failure: the pipeline should stop with an error naming the source, and a later run on the same parser should recover once the provider works again.

The pipeline test next to this gap pins down what happens when nothing serves a type: `LoadVariables` returns "no provider registered for data source type: catalog". A provider that is registered but cannot deliver is a different failure. `DataSourceManager` documents it as "failed to read data source <full name>: ...", and a user is likely to meet it whenever a catalog is unreachable. `CatalogProvider` counts its calls in `reads`, and I take it to succeed for every source, so it cannot produce this error as it stands.

I want a provider whose reads can be made to fail and then to work again. A failure switch inside `CatalogProvider` would do, but the other tests rely on that class simply answering. I prefer a small class derived from it that returns its `failure` error while one is set and otherwise hands over to `CatalogProvider::Read`. A failed call still increments `reads`, because the test has to tell how far the pipeline got. The failure is set by default, so the test only has to clear it.

One data source would show the message but not that evaluation stops. I therefore use two: `catalog_schema.app` has no attributes, and `catalog_table.users` takes its `schema` from `data.catalog_schema.app.id`. The manager reads each source after those it refers to, so `app` comes first. With the failure set, the message is "failed to read data source data.catalog_schema.app: catalog is offline" and `reads` is 1, since `users` is not attempted.

The second run matters because a parser keeps its data-source cache between runs. Only an answer should be reused from it, so a failed read must not be taken for one. After `failure` is cleared, the same parser loads the same file without an error and `reads` goes from 1 to 3, one new call for each source. A total of 2 would mean that one source was skipped. I compare the whole message rather than a prefix, so that both the full name of the source and the provider's own text are pinned down.

@@ -47,6 +47,18 @@
   int reads = 0;
 };
 
+// A CatalogProvider whose reads are counted but fail for as long as `failure` holds an error.
+class FailingCatalogProvider : public CatalogProvider {
+ public:
+  base::Result<DataTable> Read(const DataSource& source, const EvalContext& ctx) override {
+    if (!failure) return CatalogProvider::Read(source, ctx);
+    ++reads;
+    return failure;
+  }
+
+  base::Error failure = base::Error::New("catalog is offline");
+};
+
 // A copy of a fixture project in a fresh directory.
 class ProjectTest : public ::testing::Test {
  protected:
@@ -103,6 +115,23 @@
   Parser parser = NewParserWithWorkingDir(dir.path().string());
   EXPECT_EQ(parser.LoadVariables(dir / "main.qd", {}, {{"db_password", "x"}}).message(),
             "no provider registered for data source type: catalog");
+}
+
+TEST_F(ProjectTest, FailedReadStopsThePipelineAndIsRetried) {
+  auto path = dir.Write("main.qd", "data \"catalog_schema\" \"app\" {}\n"
+                                   "data \"catalog_table\" \"users\" {\n  schema = data.catalog_schema.app.id\n}\n");
+  Parser parser = NewParser();
+  auto provider = std::make_shared<FailingCatalogProvider>();
+  parser.dataSourceManager().RegisterProvider("catalog", provider);
+  EXPECT_EQ(parser.LoadVariables(path, {}, {}).message(),
+            "failed to read data source data.catalog_schema.app: catalog is offline");
+  // users needs the id of app, so it is not read after the failure.
+  EXPECT_EQ(provider->reads, 1);
+
+  // The failure is not cached: the next run reads app again, and then users.
+  provider->failure = base::Error();
+  ASSERT_FALSE(parser.LoadVariables(path, {}, {}));
+  EXPECT_EQ(provider->reads, 3);
 }
 
 TEST_F(ProjectTest, ValidationAndVariableErrorsEndThePipeline) {
